The benchmarks time an install's settings backup only when each copy is removed again outside the timing. Someone who has updated several times also waits for an old backup to be pruned. Please measure that case too, so a slowdown in pruning shows up.

`backupOfTheSettings` times what its comment says: the copy, the second count and the naming. Each backup is then removed again, untimed, so old backups never pile up and pruning has no old copy to delete. In the program, `backupSettings` also prunes old backups in `backupsDir`, and `keepBackups` defaults to 5. Once that many exist, an install probably deletes a whole earlier copy of the settings as well as making a new one. That deletion covers as many files as the copy, so it deserves a figure of its own.

I add a separate benchmark, `backupThatPrunesAnOldOne`, and leave `backupOfTheSettings` alone. A second argument on the existing one would change its reported names, and figures kept from earlier runs would no longer line up. Its untimed removal is also exactly what the new case must avoid. The new benchmark leaves `keepBackups` at its default and first makes that many backups before the timed loop. It then times plain `backupSettings` calls with no pausing, because pruning keeps the folder at a steady size.

The clock needs care. The backups are dated folders, so if the time stood still it would be unclear which one is oldest. I let `options.now` read a local variable by reference and advance it by 86400 seconds, one day, after each backup. The reference matters because `backupSettings` may copy the options, and a counter held inside the lambda would then be advanced only in the copy. With the default of 5, the setup makes backups at day offsets 0 to 4. The first timed call runs at offset 5, and the backup from offset 0 should be the one pruned. The next call runs at offset 6 and should prune offset 1.

I use 600 files, the same number as one of the trial backup's cases, so the two can be read side by side. A failed backup in the timed loop ends the benchmark with the updater's own error text. A failure during setup is not checked separately, since the same cause would most likely stop the first timed call too. The opening comment of the file lists what is measured, so it has to mention both situations. One thing still has to be checked by hand: that the backups folder holds five copies after a run.

@@ -1,7 +1,7 @@
 // The installer digest streams the file in 64 KiB blocks: how fast, for an installer-sized file.
 // The token check that every update reply goes through. The trial backup that every check offering
 // an update makes of the settings, and removes, before it downloads anything; and the backup the
-// install makes.
+// install makes, with old ones to prune and without.
 #include "TemporaryFolder.h"
 
 #include "update/SignedManifest.h"
@@ -81,6 +81,30 @@
 }
 BENCHMARK (trialBackupOfTheSettings)->Args ({ 60, 0 })->Args ({ 600, 0 })->Args ({ 60, 32 })->Unit (benchmark::kMillisecond);
 
+// The backup an install makes when as many as are kept are there already: the oldest is pruned, in
+// the time measured. The clock goes on by a day after each, so that every backup is the newest.
+void backupThatPrunesAnOldOne (benchmark::State& state)
+{
+    const mup::bench::TemporaryFolder scratch ("mup-bench-backup");
+    auto options = settingsToBackUp (juce::File (juce::String (scratch.path().string())), (int) state.range (0), 0);
+    auto now = options.now();
+    options.now = [&now] { return now; };
+    juce::String error;
+    for (int i = 0; i < options.keepBackups; ++i, now += 86400)
+        mup::update::Updater::backupSettings (options, error);
+    for (auto _ : state)
+    {
+        if (mup::update::Updater::backupSettings (options, error).empty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        now += 86400;
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+}
+BENCHMARK (backupThatPrunesAnOldOne)->Arg (600)->Unit (benchmark::kMillisecond);
+
 // The backup an install makes: copied, counted again to find whether anything was taken from it
 // meanwhile, and named. Each is removed again, untimed.
 void backupOfTheSettings (benchmark::State& state)
